On a case-sensitive file system a folder can hold both `Data` and `DATA`, which Windows programs treat as one folder. A path join settles on one of them per component and never looks in the other, so an existing file is reported at a path where nothing lies. A join should return the existing file whichever spelling of its folders holds it, both for single joins and for `PathJoiner`. Paths that exist nowhere must join as they do today. A single join should also survive a folder listing that breaks off midway, instead of throwing a file-system error.

`JoinComponents` walks the checked components once, from `base` downwards. At each component it takes the exact name if `exists` confirms it, otherwise the one name that `find_folded` returns, and then moves on. It never returns to an earlier component, so every choice is final even when the rest of the path turns out not to be below it.

That is correct as long as a folder has only one entry per case-folded name. On a case-sensitive file system `Data` and `DATA` can stand side by side, for example after two discs have been copied into one place. A data path written for Windows regards them as the same folder, so a file in either one should be found.

Take a base `/games/x` with an empty folder `Data` and a folder `DATA` that holds `voice.dat`, and join `Data\voice.dat`. Today the exact name `Data` exists and is taken. `voice.dat` is then missing from it, `FindCaseInsensitive` finds nothing there, and the result is `/games/x/Data/voice.dat`, which does not exist. If the path is written `data\voice.dat`, no exact name matches, and the outcome depends on which of the two folders the system lists first.

The remedy is to turn the single walk into a depth-first search. At each folder it tries the exact name first and then the other spellings. It returns the first path on which every component exists. For the example, the search enters `Data`, fails on `voice.dat`, comes back to the base, tries `DATA` and returns `/games/x/DATA/voice.dat`. The spelling `data\voice.dat` gives the same result in either listing order.

Callers also join names of files they are about to create, and archive extraction through `joiner.Join(name)` is one such use. Those paths must not move. If `Data\new.dat` exists under neither folder, the answer has to remain `/games/x/Data/new.dat`. The search tries spellings in the order of preference that the present walk uses, so the first dead end it meets is the place where the present walk stops finding components. I record that folder and component index, and when nothing exists in full I append the remaining components there.

An alternative is to answer with the spelling that matches the most components. I decide against it, because it would change where new files go whenever a sibling folder happens to match deeper. With complete matches only, a result differs from today's only when the file or folder really exists at the other path.

The two kinds of join get their names from different sources: a single join asks the disk, while `PathJoiner` asks its `Listing`. The callback design already separates that, so I keep it and change one callback. `find_folded`, which yields one name, becomes `spellings`, which yields all names that are equal without regard to case. `missing` is called only after the whole search has failed, because a path found under another spelling adds no new name to a listing.

The order of the spellings needs care, because `case_variants` is an unordered set. Both sources put the first listed name in front, which keeps today's choice for new files, and sort the others by their bytes. Two joins over the same listing therefore try the folders in the same order, whether they go through `JoinNativePath` or `PathJoiner`.

A file system that ignores letter case itself needs separate treatment. There, `exists` confirms `data` although the listing only holds `Data`. Treating `Data` as another spelling would search the same folder twice, and the work would double with each such level of a missing path. If the exact name is present but its own spelling is not among the listed ones, the search therefore stops at that folder, since the listed entry is the one it has just searched. If its own spelling is listed, it is removed from the candidates for the same reason.

`PathJoiner` also has listings that are not complete, for instance for a folder that does not exist yet. Today such a folder is asked on disk, and a name joined earlier is then recovered through `find_folded`. I let `exists` accept a name that the listing already has and ask the disk only when the listing is incomplete and lacks the name. An earlier joined name thus still counts as present, and the search continues below it as the walk does now.

The single join has a weakness that matters more once it lists more folders. `FindCaseInsensitive` opens the iterator with an error code but advances it in a range-based `for`, whose increment throws `fs::filesystem_error`. `NamesIn` already uses `increment(ec)`. I move that loop into one helper used by both. A listing that breaks off then leaves the single join with the names read so far, and the helper's return value sets `complete` for `PathJoiner`.

The cost is modest. A path that exists under its exact names still needs no listing in a single join. A path that does not exist now lists each folder on the way back to the base, where today only a folder lacking the exact name is listed. Batches go through `PathJoiner`, which keeps its listings, so there the extra work is hash lookups plus a scan of `case_variants`, which is probably empty in nearly every folder.

No signature changes. The description of `JoinDataPath` in the header still holds for a component that is missing under its exact name, although it does not mention this wider search, so the comments beside the implementation have to explain it.

Tests should create `Data` and `DATA` on a case-sensitive file system, put a file only in the second, and expect both kinds of join to find it through `Data\voice.dat` and `data\voice.dat`. They should also check that a file present in both folders comes from the exactly named one, and that `Data\new.dat` joins onto `Data`. A further case with two spellings at each of two nested levels would show that the search returns through more than one folder.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -73,19 +74,25 @@
   return parts;
 }
 
-// Finds an existing entry of `folder` whose name equals `name` without regard to ASCII case.
-bool FindCaseInsensitive(const fs::path& folder, const std::string& name, fs::path& found) {
+// Hands `take` the name of each entry of `folder` in the order the system lists them. False when the
+// folder could not be listed to its end; the names read until then have been handed over.
+template <typename Take>
+bool ForEachName(const fs::path& folder, Take take) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
-    const std::string candidate = PathToUtf8(entry.path().filename());
-    if (SameNameIgnoringCase(candidate, name)) {
-      found = entry.path();
-      return true;
-    }
-  }
-  return false;
+  fs::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) take(PathToUtf8(entry->path().filename()));
+  return !ec;
+}
+
+// The names in `folder` that equal `name` without regard to ASCII case, `name` itself included when it
+// is listed: the first listed in front, the others by their bytes.
+std::vector<std::string> SpellingsOnDisk(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  ForEachName(folder, [&](const std::string& candidate) {
+    if (SameNameIgnoringCase(candidate, name)) names.push_back(candidate);
+  });
+  if (names.size() > 2) std::sort(names.begin() + 1, names.end());
+  return names;
 }
 
 // True when `path` names anything, a dangling symbolic link included.
@@ -94,29 +101,70 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Joins checked components onto base: a component that `exists(folder, name, path)` denies under its
-// exact name is looked up by `find_folded(folder, name, found)` among the folder's names; once one is
-// missing, later ones cannot exist either. `missing(folder, name)` hears of the first missing component.
-template <typename Exists, typename FindFolded, typename Missing>
+// Looks for a path under which all checked components exist. A case-sensitive folder may hold "Data"
+// beside "DATA", which are one folder to the programs the paths were written for: when the rest of the
+// path is not below one spelling, the next is tried. `exists(folder, name, path)` tells whether the
+// exact name is there; `spellings(folder, name)` gives the folder's names equal to it without regard to
+// case, in the order to try them.
+template <typename Exists, typename Spellings>
+class ComponentSearch {
+ public:
+  ComponentSearch(const std::vector<std::string>& parts, Exists exists, Spellings spellings)
+      : parts_(parts), exists_(exists), spellings_(spellings) {}
+
+  // Follows the components from number `at` on below `folder`; false when no spelling leads to the end.
+  bool Find(const fs::path& folder, size_t at, fs::path& found) {
+    if (at == parts_.size()) {
+      found = folder;
+      return true;
+    }
+    const std::string& part = parts_[at];
+    const fs::path exact = folder / Utf8ToPath(part);
+    const bool present = exists_(folder, part, exact);
+    if (present && Find(exact, at + 1, found)) return true;
+
+    std::vector<std::string> names = spellings_(folder, part);
+    if (present) {
+      // A name that is there but not listed so belongs to a file system that ignores case itself: the
+      // listed spelling is the entry just searched.
+      const auto own = std::find(names.begin(), names.end(), part);
+      if (own == names.end()) return false;
+      names.erase(own);
+    }
+    for (const std::string& name : names) {
+      if (Find(folder / Utf8ToPath(name), at + 1, found)) return true;
+    }
+    if (!present && names.empty() && !missing_at_) {
+      missing_at_ = at;
+      missing_folder_ = folder;
+    }
+    return false;
+  }
+
+  // After a search in vain: the first component found missing, on the path of the preferred spellings.
+  size_t MissingAt() const { return *missing_at_; }
+  const fs::path& MissingFolder() const { return missing_folder_; }
+
+ private:
+  const std::vector<std::string>& parts_;
+  Exists exists_;
+  Spellings spellings_;
+  std::optional<size_t> missing_at_;
+  fs::path missing_folder_;
+};
+
+// Joins checked components onto base: the path ComponentSearch finds or, when there is none, the
+// preferred spellings as far as they exist and the remaining components as they are written.
+// `missing(folder, name)` then hears of the first missing component.
+template <typename Exists, typename Spellings, typename Missing>
 fs::path JoinComponents(const fs::path& base, const std::vector<std::string>& parts, Exists exists,
-                        FindFolded find_folded, Missing missing) {
-  fs::path result = base;
-  bool searching = true;
-  for (const std::string& part : parts) {
-    fs::path next = result / Utf8ToPath(part);
-    if (searching) {
-      if (!exists(result, part, next)) {
-        fs::path found;
-        if (find_folded(result, part, found)) {
-          next = found;
-        } else {
-          missing(result, part);
-          searching = false;
-        }
-      }
-    }
-    result = std::move(next);
-  }
+                        Spellings spellings, Missing missing) {
+  ComponentSearch<Exists, Spellings> search(parts, exists, spellings);
+  fs::path result;
+  if (search.Find(base, 0, result)) return result;
+  result = search.MissingFolder();
+  missing(result, parts[search.MissingAt()]);
+  for (size_t i = search.MissingAt(); i < parts.size(); ++i) result /= Utf8ToPath(parts[i]);
   return result;
 }
 
@@ -143,7 +191,7 @@
   return JoinComponents(
       base, SplitComponents(relative, relative),
       [](const fs::path&, const std::string&, const fs::path& path) { return ExistsOnDisk(path); },
-      FindCaseInsensitive, [](const fs::path&, const std::string&) {});
+      SpellingsOnDisk, [](const fs::path&, const std::string&) {});
 }
 
 fs::path JoinDataPath(const fs::path& base, const DataString& relative) {
@@ -154,18 +202,14 @@
   const auto [it, added] = folders_.try_emplace(folder.native());
   if (added) {
     Listing& listing = it->second;
-    std::error_code ec;
-    fs::directory_iterator entry(folder, ec), end;
-    for (; !ec && entry != end; entry.increment(ec)) {
-      listing.Add(PathToUtf8(entry->path().filename()));
-    }
-    listing.complete = !ec;
+    listing.complete = ForEachName(folder, [&listing](const std::string& name) { listing.Add(name); });
   }
   return it->second;
 }
 
 void PathJoiner::Listing::Add(const std::string& name) {
-  // the first listed wins, as in a plain join; a name differing from it only in case is kept apart
+  // the first listed is preferred, as in a plain join; names differing from it only in case are kept
+  // apart, to be tried after it
   const auto [it, added] = folded.try_emplace(AsciiLowerCase(name), name);
   if (!added && it->second != name) case_variants.insert(name);
 }
@@ -179,17 +223,23 @@
   return JoinComponents(
       base_, SplitComponents(relative, relative),
       // A folder listed whole answers without asking the system again; one that could not be listed
-      // (missing, or not readable) is asked name by name.
+      // (missing, or not readable) is asked name by name, except for the names it is known to have.
       [this](const fs::path& folder, const std::string& name, const fs::path& path) {
         const Listing& listing = NamesIn(folder);
-        return listing.complete ? listing.Has(name) : ExistsOnDisk(path);
+        return listing.Has(name) || (!listing.complete && ExistsOnDisk(path));
       },
-      [this](const fs::path& folder, const std::string& name, fs::path& found) {
+      // The same order as SpellingsOnDisk gives.
+      [this](const fs::path& folder, const std::string& name) {
         const Listing& listing = NamesIn(folder);
+        std::vector<std::string> names;
         const auto it = listing.folded.find(AsciiLowerCase(name));
-        if (it == listing.folded.end()) return false;
-        found = folder / Utf8ToPath(it->second);
-        return true;
+        if (it == listing.folded.end()) return names;
+        names.push_back(it->second);
+        for (const std::string& variant : listing.case_variants) {
+          if (SameNameIgnoringCase(variant, name)) names.push_back(variant);
+        }
+        if (names.size() > 2) std::sort(names.begin() + 1, names.end());
+        return names;
       },
       [this](const fs::path& folder, const std::string& name) { NamesIn(folder).Add(name); });
 }
